When an agent exceeds its audit record budget, the later warning says only how many records were suppressed. A reader cannot tell whether they were repeated refusals for one reason or included connections that were allowed. The warning also waits for that agent's next decision after the window, possibly much later, and does not say when the loss happened. Please make the warning break the suppressed records down by decision and reason, and give the time of the first and the last one. Its message, existing fields and timing rule, and the budget itself, should stay as they are.

The rationing works on a window per agent. `within_budget` finds or creates the agent's `AuditWindow`, admits up to `kAuditBudget` records while the window is less than one second old, and after that only increments `suppressed`. When a decision arrives at least one second after `win.start`, the function writes the budget warning if `suppressed` is not zero, and then starts a fresh window whose count is 1.

So a single integer is all that survives of the suppressed records. `audit` has the decision and the reason in hand when it asks for admission, but it passes only `agent_id`, and everything else about a refused record is gone when `audit` returns. The warning can therefore say how much was lost but not what. For an audit trail that is the wrong half: a thousand repeated refusals for one reason are noise, while one "allow" among them is a connection that has no record of its own.

The second gap is time. The warning speaks of "the last window", but that window is closed only by the same agent's next decision. If the agent bursts and then goes quiet for an hour, the warning is written an hour later, and its own timestamp points to the wrong moment. `AuditWindow` does hold `start`, but that is a `steady_clock` value, which cannot be compared with the wall-clock times elsewhere in the log.

I want the window to keep a small tally in place of the integer: the total, the Unix time of the first and the last suppressed record, and a count for each pair of decision and reason. I count pairs and not reasons alone, because the split between allow and deny is the first thing a reader asks for, and the pair answers it without a second set of counters. The broker passes short fixed words such as "relay_started" or "peer_uid_mismatch" as reasons, so the pairs should stay few and readable.

I considered keeping the requested host as well. Hosts come from the agent, so their number is open-ended during a burst, and a useful summary would need its own policy for choosing which ones to show. Decision and reason describe what the broker did, which is the more compact and more telling summary, so I stop there.

The tally still needs a bound, because `audit` takes the reason as an arbitrary `std::string_view` and nothing in its signature limits the distinct values. I cap the pairs counted apart at 16 per window. A suppressed record with a further pair still raises the total, and the warning shows the difference between the total and the listed counts as "other". The numbers in the breakdown therefore always add up to `suppressed`. A vector with a linear search is enough for 16 entries, and it allocates only when a new pair appears.

Another way would be to emit one warning per pair. That would multiply the lines written at exactly the point where the budget is meant to restrain them, and it would break anyone who expects one budget warning per suppressing window. One warning with extra fields keeps that relation, and a consumer that reads `suppressed` and `budget` still finds them under the same names with the same values.

The breakdown has to be sorted and turned into text, and today the warning is written while the lock on `w.mu` is held. That mutex guards the windows of all agents, so any work done under it delays every other agent's decisions. I therefore let `within_budget` return both the admission and the closed window's tally, moved out under the lock, and have `audit` write the warning once the lock is released. Only the call that replaces the window receives its tally, so two threads cannot report the same loss. Within that call the warning still precedes the decision record. Between threads, its position relative to other agents' lines is no longer fixed by this mutex, and nothing in the warning relies on that.

Take an agent that makes 503 decisions within one second, all "deny" with "host_not_in_policy" except the last, which is "allow" with "relay_started", followed by one more decision 40 seconds later. Under the present lines the first 500 are admitted and three are suppressed, and the late decision produces a warning with `suppressed` 3 and `budget` 500. Nothing in it mentions the allowed connection or the 40 seconds.

Under the new lines the same sequence admits the same 500 and suppresses the same three. The warning again carries 3 and 500, and it adds `suppressed_by_reason` with the text "deny/host_not_in_policy=2, allow/relay_started=1". The fields `first_suppressed_at_ms` and `last_suppressed_at_ms` hold the times of the 501st and the 503rd decision, about 40 seconds before the warning itself. If 18 suppressed records each had a different reason, the text would list 16 pairs with a count of 1 and end with "other=2".

The pairs are sorted with the largest count first, since that is what a reader scans for. The sort is stable, so pairs with equal counts keep the order in which they first appeared, and the text is the same for the same sequence of decisions. The two times come from `now_unix_ms`, the helper that exists for the console event, so they share a unit and a clock with `occurred_at_ms`. It has to be defined ahead of `within_budget` for that. Because the clock is the system clock, a backward clock step inside the window could make the last time smaller than the first. I accept that, as the same holds for any two records stamped this way.

Some things deliberately do not change. The window length, the budget comparison and the rule that a new window counts its opening record as 1 stay as they are. A window that suppressed nothing still closes silently, because the report returns at once when the total is zero. The warning also still waits for the agent's next window: reporting earlier would need a timer or a sweep over other agents' windows, and with the two times recorded, a late warning is no longer misleading.

The signature of `audit` is unchanged, so the broker's calls compile and behave as before. The tally lives as long as its window, so an agent that goes quiet after a burst keeps at most 16 pairs of strings in memory until it makes another decision. The console event and its JSON are not touched: the collector probably expects decision records only, and a summary there would be a change of format.

A test should suppress records of two different pairs in one window, let a second pass, make one more decision, and check the complete `suppressed_by_reason` text together with `suppressed`. It should check that the first time is not later than the last, assuming a steady system clock. A second case with more than 16 distinct reasons should pin down the "other" count, and a third should confirm that a window closing with exactly 500 admitted records writes no warning. The existing case with 501 decisions for one agent and 500 for another should hold unchanged.

@@ -1,8 +1,14 @@
 // The egress broker's decision records: rationed per agent, logged on the
-// security target and handed to the process's console sink.
+// security target and handed to the process's console sink. What the ration
+// leaves out is summed up by decision and reason in one warning per window.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/env_snapshot.hpp"
 #include "common/log.hpp"
@@ -16,10 +22,58 @@
 using Sink = vesk_mcp_attach_proxy::denial_sink::ConsoleSink<EgressDecisionEvent>;
 namespace log = brelk::log;
 
+// How many pairs of decision and reason one window counts apart; suppressed
+// records of any further pair are reported together as "other".
+constexpr std::size_t kSuppressedKinds = 16;
+
+// The suppressed records that share a decision and a reason.
+struct SuppressedKind {
+  std::string decision;
+  std::string reason;
+  std::uint32_t count = 0;
+};
+
+// What one window suppressed.
+struct Suppressed {
+  std::uint32_t total = 0;
+  std::uint64_t first_ms = 0;  // Unix time of the first suppressed record
+  std::uint64_t last_ms = 0;   // and of the last
+  std::vector<SuppressedKind> kinds;  // in order of first appearance
+
+  void add(std::string_view decision, std::string_view reason, std::uint64_t at_ms) {
+    if (total == 0) first_ms = at_ms;
+    last_ms = at_ms;
+    ++total;
+    for (auto& k : kinds) {
+      if (k.decision == decision && k.reason == reason) {
+        ++k.count;
+        return;
+      }
+    }
+    if (kinds.size() < kSuppressedKinds) kinds.push_back({std::string(decision), std::string(reason), 1});
+  }
+
+  // "deny/host_not_in_policy=2, allow/relay_started=1": the largest count
+  // first, the counts adding up to `total`.
+  std::string breakdown() const {
+    std::vector<SuppressedKind> sorted = kinds;
+    std::ranges::stable_sort(sorted, std::ranges::greater{}, &SuppressedKind::count);
+    std::string text;
+    std::uint32_t rest = total;
+    for (const auto& k : sorted) {
+      if (!text.empty()) text += ", ";
+      text += k.decision + "/" + k.reason + "=" + std::to_string(k.count);
+      rest -= k.count;
+    }
+    if (rest != 0) text += ", other=" + std::to_string(rest);
+    return text;
+  }
+};
+
 struct AuditWindow {
   std::chrono::steady_clock::time_point start;
   std::uint32_t count = 0;
-  std::uint32_t suppressed = 0;
+  Suppressed suppressed;
 };
 
 struct Windows {
@@ -42,36 +96,51 @@
   return *s;
 }
 
-// Whether this record may go on; the budget warning is written here, under
-// the lock, when a new window opens after a suppressing one.
-bool within_budget(std::string_view agent_id) {
+std::uint64_t now_unix_ms() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  if (since.count() < 0) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+struct Admission {
+  bool admitted = false;
+  Suppressed earlier;  // of the window this record closed, if it closed one
+};
+
+// Whether this record may go on. A record that may not is added to its
+// window's tally; the record that opens the next window takes that tally
+// along, so that the caller reports it once, outside the lock.
+Admission within_budget(std::string_view agent_id, std::string_view decision, std::string_view reason) {
   auto& w = windows();
   std::lock_guard lock(w.mu);
   const auto now = std::chrono::steady_clock::now();
   auto it = w.by_agent.find(agent_id);
-  if (it == w.by_agent.end()) it = w.by_agent.emplace(std::string(agent_id), AuditWindow{now, 0, 0}).first;
+  if (it == w.by_agent.end()) it = w.by_agent.emplace(std::string(agent_id), AuditWindow{now, 0, {}}).first;
   AuditWindow& win = it->second;
   if (now - win.start >= std::chrono::seconds(1)) {
-    if (win.suppressed != 0)
-      log::warn(log::kAuditTarget,
-                "audit record budget exceeded in the last window — records suppressed, not individually logged",
-                {log::field("event", "egress_broker.audit_budget_exceeded"), log::field("agent_id", agent_id),
-                 log::field("suppressed", win.suppressed), log::field("budget", kAuditBudget)});
-    win = AuditWindow{now, 1, 0};
-    return true;
+    Admission admission{true, std::move(win.suppressed)};
+    win = AuditWindow{now, 1, {}};
+    return admission;
   }
   if (win.count < kAuditBudget) {
     ++win.count;
-    return true;
-  }
-  ++win.suppressed;
-  return false;
-}
-
-std::uint64_t now_unix_ms() {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  if (since.count() < 0) return 0;
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    return {true, {}};
+  }
+  win.suppressed.add(decision, reason, now_unix_ms());
+  return {false, {}};
+}
+
+// The budget warning for a closed window; nothing when it suppressed nothing.
+// The window may have closed long after its burst, hence the two times.
+void report_suppressed(std::string_view agent_id, const Suppressed& suppressed) {
+  if (suppressed.total == 0) return;
+  log::warn(log::kAuditTarget,
+            "audit record budget exceeded in the last window — records suppressed, not individually logged",
+            {log::field("event", "egress_broker.audit_budget_exceeded"), log::field("agent_id", agent_id),
+             log::field("suppressed", suppressed.total), log::field("budget", kAuditBudget),
+             log::field("suppressed_by_reason", suppressed.breakdown()),
+             log::field("first_suppressed_at_ms", suppressed.first_ms),
+             log::field("last_suppressed_at_ms", suppressed.last_ms)});
 }
 
 }  // namespace
@@ -134,7 +203,9 @@
 void audit(std::string_view agent_id, std::uint32_t cred_uid, std::string_view requested_host, std::uint16_t port,
            std::uint8_t atyp, std::string_view decision, std::string_view reason,
            const std::optional<IpAddress>& resolved) {
-  if (!within_budget(agent_id)) return;
+  const Admission admission = within_budget(agent_id, decision, reason);
+  report_suppressed(agent_id, admission.earlier);
+  if (!admission.admitted) return;
   const std::string ip = resolved ? resolved->to_string() : std::string();
   log::warn(log::kAuditTarget, "egress broker decision",
             {log::field("event", "egress_broker.decision"), log::field("agent_id", agent_id),
